Show the captured hall midpoints in the Orin grip trigger calibration #1 panel. H.POS 1, H.POS 2 and H.POS 3 store what they measure, but the panel never displays those values. A skipped position therefore goes unnoticed, and H.END still sends thresholds computed from it.

Each H.POS button should have its stored midpoint beside it, two for H.POS 2, with dashes for a position not captured yet. Once all four midpoints exist, the two thresholds that H.END would send should appear beside H.END before it is pressed. H.BEGIN should return everything to dashes. The commands sent stay as they are.

The hall sequence in this page is a chain of button presses whose intermediate results stay out of sight. H.POS 1 stores one midpoint in m_hall.p1, H.POS 2 stores m_hall.p2a and m_hall.p2b, and H.POS 3 stores m_hall.p3. The callbacks only assign these values. None of them writes anything to a widget, so the operator has no record in the hall panel of what was captured or whether a step was done at all.

The missing record matters most at H.END. SetClbrOrinoHallEndClick passes the four midpoints to hallEndThresholds, puts the results into the first two hall boxes and sends them in the same click. The operator therefore sees the thresholds for the first time when the command is already on its way, which is too late to notice a bad position.

A skipped step makes this concrete. According to the declarations in kxr::grip, each threshold is the distance between two captured positions, limited to 254, kept in the range of the field and then taken at 80 percent. Suppose p1 is 1800, p2a is 1950, p2b is 2400, and H.POS 3 was forgotten, so p3 is still 0. The second distance is then 2400, it is limited to 254, and the threshold comes out at about 203. That is an ordinary number for a hall box, and nothing suggests that it rests on a position nobody measured.

With the new lines the same state reads 1800 beside H.POS 1, "1950 / 2400" beside H.POS 2, and "---" beside H.POS 3. The readout beside H.END stays at "--- / ---", so the gap is obvious before the press. If H.POS 3 then captures 2600, the distances are 150 and 200, and the H.END readout becomes "120 / 160". Those are the numbers the click goes on to send.

I considered making H.END refuse to run while a position is missing, with a notice like the ones the trigger steps probably give. That would change what an existing button does, and someone may rely on sending H.END with whatever is stored. Showing the state gives the operator the information and leaves every command as it is, so I keep to the display.

Another option is to write the preview straight into the hall boxes after each capture. I reject it because those boxes are inputs: their values are what the Set hall buttons send. Overwriting them in the middle of the sequence would destroy something the user typed. Separate labels carry no such meaning and cannot be sent by accident.

The labels go into the layout of the hall panel, each directly after the button it belongs to. This puts the numbers where the operator is already looking, and it needs no captions, because the button to the left says which position is meant. Since the labels are children of m_hallPanel, they are shown and hidden together with it. The panel does get wider, and a minimum width per label keeps the buttons from shifting each time dashes turn into digits.

I do not add a member for each label. They get object names, and one helper looks them up below the panel. The page already finds widgets by name in this way, and the class declaration can stay as it is. The lookup costs nothing worth considering, because it happens once per button step and not on every status from the controller.

A single function, showHallPositions, writes all four labels from a HallPositions value. I prefer this to letting each step set its own label, because the H.END readout depends on all four midpoints and would otherwise need the same completeness test in three callbacks. It also means the labels are always a plain function of m_hall. The constructor path, H.BEGIN and the three captures all call it with the current m_hall, so the display and the stored values cannot drift apart.

The value 0 needs a decision. HallPositions starts with zeros and H.BEGIN assigns an empty value, so 0 already means cleared in this code, and I show it as dashes. A midpoint that really comes out as 0 would look uncaptured too. I accept that, because the stored data makes no distinction between the two cases either, and a hall sensor that rests at raw 0 is more likely an axis that is not delivering anything.

The opposite case is a capture for which no samples arrived. The starting limits of a row are 65535 and 0, so its midpoint rounds to 32768, which is not 0 and is therefore displayed as a number. Whether the callback runs with an empty sample list still has to be checked in measureHall. If it does, seeing 32768 beside the button is still better than storing it silently, and inventing a separate failure state would go beyond what this display is for.

The thresholds come from the same hallEndThresholds call with the same argument order that H.END uses, so the preview cannot follow a different rule. I hold both numbers back until all four midpoints are present, even though one pair may be complete earlier. The operator reads that label as the answer to whether H.END is ready, and a half-filled pair would blur that answer. The comment in SetClbrOrinoHallEndClick should mention the readout, because the boxes are no longer the first place where the thresholds appear.

In SetClbrOrinoHallBeginClick the refresh follows the assignment that clears m_hall. The midpoints are cleared there whether or not the command goes out, so the labels return to dashes in both situations as well. In the three captures the refresh belongs inside the callback, after the assignment, because the value does not exist before that point. Until then the label keeps the previously stored number, which is also what H.END would use at that moment.

A test should find the labels by object name and pin down three states. On a fresh page the single positions read "---" and the pairs read "--- / ---". After each H.POS step the matching label should equal the value from hallPositions(), and the thresholds should stay as dashes until the last of the four midpoints is in, then equal the result of hallEndThresholds. Pressing H.BEGIN should bring every label back to dashes, including when no controller is set. The existing expectations about the reports that are sent should hold without any change.

@@ -73,6 +73,47 @@
     s->setRange(minimum, maximum);
     s->setValue(value);
     return s;
+}
+
+// The text for one captured hall midpoint. H.BEGIN clears the positions to 0, so 0 stands for a
+// position that has not been captured yet.
+QString capturedText(long long midpoint)
+{
+    return midpoint != 0 ? QString::number(midpoint) : QString("---");
+}
+
+// Appends an empty label to the box's layout, which puts it to the right of the button added just
+// before. The minimum width keeps the buttons in place when dashes turn into digits.
+void addHallReadout(const char *name, int minimumWidth, QWidget *box)
+{
+    auto *l = new QLabel(box);
+    l->setObjectName(name);
+    l->setMinimumWidth(minimumWidth);
+    box->layout()->addWidget(l);
+}
+
+// Writes the stored midpoints beside the H.POS buttons and the thresholds they lead to beside
+// H.END. Has to be called after every change of the positions, as nothing else refreshes the
+// labels.
+void showHallPositions(QWidget *box, const kxr::grip::HallPositions &hall)
+{
+    const auto put = [box](const char *name, const QString &text) {
+        if (auto *l = box->findChild<QLabel *>(name))
+            l->setText(text);
+    };
+    put("ClbrOrinoHallPos1Value", capturedText(hall.p1));
+    // Position 2 is captured for both rows: row A first, then row B.
+    put("ClbrOrinoHallPos2Value", capturedText(hall.p2a) + " / " + capturedText(hall.p2b));
+    put("ClbrOrinoHallPos3Value", capturedText(hall.p3));
+
+    // A missing position would enter the distances as 0 and still give plausible thresholds, so
+    // both are held back until all four midpoints are there.
+    QString thresholds("--- / ---");
+    if (hall.p1 != 0 && hall.p2a != 0 && hall.p2b != 0 && hall.p3 != 0) {
+        const auto t = kxr::grip::hallEndThresholds(hall.p1, hall.p2a, hall.p2b, hall.p3);
+        thresholds = QString("%1 / %2").arg(t.hall1).arg(t.hall2);
+    }
+    put("ClbrOrinoHallEndValue", thresholds);
 }
 
 } // namespace
@@ -361,10 +402,17 @@
     };
     m_hallPanel = subPanel("grip_panel_hall", tr("Orin grip trigger calibration #1"));
     add(m_hallPanel, "SetClbrOrinoHallBegin", tr("H.BEGIN"), &TFormCLBR::SetClbrOrinoHallBeginClick);
+    // Each readout follows its button, so the order of these calls is the order on the screen. The
+    // wider ones hold two numbers.
     add(m_hallPanel, "SetClbrOrinoHallPos1", tr("H.POS 1"), &TFormCLBR::SetClbrOrinoHallPos1Click);
+    addHallReadout("ClbrOrinoHallPos1Value", 42, m_hallPanel);
     add(m_hallPanel, "SetClbrOrinoHallPos2", tr("H.POS 2"), &TFormCLBR::SetClbrOrinoHallPos2Click);
+    addHallReadout("ClbrOrinoHallPos2Value", 90, m_hallPanel);
     add(m_hallPanel, "SetClbrOrinoHallPos3", tr("H.POS 3"), &TFormCLBR::SetClbrOrinoHallPos3Click);
+    addHallReadout("ClbrOrinoHallPos3Value", 42, m_hallPanel);
     add(m_hallPanel, "SetClbrOrinoHallEnd", tr("H.END"), &TFormCLBR::SetClbrOrinoHallEndClick);
+    addHallReadout("ClbrOrinoHallEndValue", 64, m_hallPanel);
+    showHallPositions(m_hallPanel, m_hall);
     m_triggerPanel = subPanel("grip_panel_trigger", tr("Orin grip trigger calibration #2"));
     add(m_triggerPanel, "SetClbrOrinoTrigBegin", tr("T.POS 1"), &TFormCLBR::SetClbrOrinoTrigBeginClick);
     add(m_triggerPanel, "SetClbrOrinoTrigPos2", tr("T.POS 2"), &TFormCLBR::SetClbrOrinoTrigPos2Click);
@@ -657,11 +705,15 @@
 {
     sendGrip(sent(sender()), kxr::grip::Button::HallBegin);
     m_hall = {};
+    showHallPositions(m_hallPanel, m_hall);
 }
 
 void TFormCLBR::SetClbrOrinoHallPos1Click()
 {
-    measureHall(sent(sender()), false, [this] { m_hall.p1 = m_measurement.row(kxr::grip::kHallRowA).midpoint(); });
+    measureHall(sent(sender()), false, [this] {
+        m_hall.p1 = m_measurement.row(kxr::grip::kHallRowA).midpoint();
+        showHallPositions(m_hallPanel, m_hall);
+    });
 }
 
 void TFormCLBR::SetClbrOrinoHallPos2Click()
@@ -671,19 +723,25 @@
     measureHall(sent(sender()), true, [this] {
         m_hall.p2a = m_measurement.row(kxr::grip::kHallRowA).midpoint();
         m_hall.p2b = m_measurement.row(kxr::grip::kHallRowB).midpoint();
+        showHallPositions(m_hallPanel, m_hall);
     });
 }
 
 void TFormCLBR::SetClbrOrinoHallPos3Click()
 {
-    measureHall(sent(sender()), false, [this] { m_hall.p3 = m_measurement.row(kxr::grip::kHallRowB).midpoint(); });
+    measureHall(sent(sender()), false, [this] {
+        m_hall.p3 = m_measurement.row(kxr::grip::kHallRowB).midpoint();
+        showHallPositions(m_hallPanel, m_hall);
+    });
 }
 
 void TFormCLBR::SetClbrOrinoHallEndClick()
 {
     const auto t = kxr::grip::hallEndThresholds(m_hall.p1, m_hall.p2a, m_hall.p2b, m_hall.p3);
-    // Displays the computed thresholds. Unlike the RGB boxes, the hall boxes send nothing when
-    // their value changes, so the single command below carries both values.
+    // Takes the computed thresholds over into the hall boxes. With all four midpoints captured,
+    // the readout beside H.END has been showing the same two numbers already. Unlike the RGB
+    // boxes, the hall boxes send nothing when their value changes, so the single command below
+    // carries both values.
     m_halls[0]->setValue(t.hall1);
     m_halls[1]->setValue(t.hall2);
     sendGrip(sent(sender()), kxr::grip::Button::HallEnd, t.hall1, t.hall2);
